The second-half playthrough of chapter 1 is split into five parts, each continuing a kept game, but little checks that the game carries over intact. After part 2 the playthrough no longer checks the carried inventory. Turtle symbols and sea inhabitants are counted only at the end of part 5, so a loss in an earlier part surfaces far from its cause. Check what the player has at the end of parts 1 to 4 and again when the next part starts: hint actions done, known items held or used up, and collectibles found. Keep the existing end-of-chapter checks.

The five tests form a chain: each one ends with `QuitAndKeep`, and the next begins with `ContinuePart` on the kept folder. At these joints the profile is written to disk and read back, which makes them the likeliest place for a playthrough to lose something. Apart from the first part, which opens with an `ExpectInventory`, no part asks whether the continued game still has what the previous one ended with. It goes straight on to the next walk or hint.

The header comment claims more than the tests do. It says that the inventory and the hint actions done are checked after each visit, yet the checks after the museum visit in part 3, after Dolores's house in part 4 and after the fisherman's room in part 5 look at hint actions alone. The individual steps do check the items they change, so the uncovered case is an item that comes back, or goes missing, between steps or across a quit.

The collectibles have a related weakness. `SharedCollectibleCounts` is compared once, in the antagonist's room, with 9 turtle symbols, 8 sea inhabitants and 25 money. Suppose the museum's inhabitant is taken on screen in part 3 but never recorded. Today part 3 and part 4 raise no complaint about it, and part 5 then reports 7 instead of 8, serial -1 instead of 6 for the museum's node, and serial 6 instead of 7 for the node in the antagonist's room. The cause lies two tests earlier.

I want one description of what the player has after each part, used on both sides of a joint. If the end of a part and the start of the next each spell out their own lists, the lists can drift apart. So I add a `Standing` with the hint actions done, the items held, the items used up and the two counts, and `ExpectStandingAfter` checks it. When the check passes before the quit and fails after the continue, saving or loading is at fault; when it already fails before the quit, the part itself is.

`StandingAfter` builds the standing from a table of changes, one row per part, instead of from four full lists. A full list for part 4 would repeat everything from the first three parts, and a correction to part 1 would have to be made four times. With changes, an item appears once where it is taken and once where it is used, which also reads like the story.

The table can be checked against the exact inventories already asserted. The first half brings four items. Part 1 takes nine and burns the newspaper, so `StandingAfter(1).held` has twelve, the same twelve that part 1 asserts at its end. Part 2 adds the cufflinks and uses the pearls and the mermaid, which gives eleven. I therefore compare the whole inventory with `ExpectInventory` when parts 2 and 3 start.

From part 3 on I cannot do that honestly. The wrench, the record, the coin, the ring and the figurines come in there, and the playthrough has no names for them. The steps that take and use them are the right place for their checks. The table follows the items that are already named, and the comment on `StandingAfter` says so, so that nobody later takes `held` for the complete inventory after part 3.

The used-up items follow from what the steps do. The museum takes the jack, its lever, the isinglass and the wheel medal; the oven takes the cufflinks; the door game takes the violet part; the photographs' box takes the medallion. As an example, if the jack stayed in the panel after the rack, the present lines after the museum would pass because hint actions 14, 15, 19 to 24 and 27 do not depend on it. With the new lines `ExpectHeld` expects false for `CH1-JACK`, gets true and names the item.

The knife needs some care. It must survive until the residence, where it cuts the tapestry, so I expect it to be held after the fisherman's room in part 5. Whether the inventory still holds it after the tapestry is not something I can conclude from the step's description, so I make no claim about it there. This is also why the table stops at part 4 and does not get a fifth row.

The whistle has a clear end: the opening of the chapter 2 shore takes it from the inventory. I expect it to be held in the antagonist's room and gone once `Ch2ShoreArrival` has run. Both of the bolts go onto the boomerang, so `CH1-BOLT` must be gone after the fisherman's room in part 5.

The expected counts come from the comment beside the final check. Four turtle symbols and three inhabitants belong to the first half: the island, the shore with its puddle, and the dam. The embankment, the village and the fisherman's room add one of each, which gives 7 and 6 after part 1. Part 2 adds none, the museum makes it 8 and 7, and the antagonist's room completes 9 and 8. I do not split the money by part, because only its total of 25 is known here.

The loop over the inhabitants' nodes moves into `ExpectFoundSoFar`, so every joint can use it. For those already found it still checks the taken mark and the serial. For the others it now expects no mark and serial -1, the value an inhabitant has while it is not found. I keep the existing order of calls: the counts are read before the `SaveSlotWindow` is opened, so the two openings of the shared slot do not nest. The current code already opens the shared slot while a location is on screen and then plays on, so doing the same at the joints is not a new kind of access.

In the antagonist's room I also check that every hint action the first four parts did is still done. The checks within part 5 cover only the places it visits, so an embankment or village action that came undone would pass unnoticed today. `StandingAfter(4).done` gives that list without writing it again, and `usedUp` does the same for items that must not return.

Helpers shared by many calls make failures harder to place, since the reported line is inside the helper. `ExpectStandingAfter` and `ExpectFoundSoFar` therefore each set a `SCOPED_TRACE` with the part or the expected counts, and the item and node names go into the messages. All these checks are non-fatal `EXPECT`s, so one run shows every difference at a joint. The final count keeps its three totals and its order check, and the header comment has to describe what is really compared and when.

@@ -16,8 +16,10 @@
 //      chapter 2's playthrough.
 // The order is the one the hint button gives. Every mini-game and search on the way is played by its
 // rules. The hint button is asked before every step and on the way between locations, and after each
-// visit the inventory and the hint actions done are checked. The collectibles of every location are
-// taken on the way; at the end every one of the chapter is counted, the sea inhabitants in their order.
+// visit the hint actions done are checked. What the player has at the end of a part (the hint actions
+// done, the items held and used up, the turtle symbols and the sea inhabitants in their order) is
+// checked before the game is kept and again when the next part continues it. The collectibles of every
+// location are taken on the way; at the end every one of the chapter is counted, the money too.
 #include "tests/support/Chapter2ShoreSteps.h"
 #include "tests/support/CityEmbankmentSteps.h"
 #include "tests/support/CityOutskirtsSteps.h"
@@ -54,7 +56,122 @@
                                public testsupport::FishingVillageSteps,
                                public testsupport::MuseumSteps,
                                public testsupport::VascoResidenceSteps,
-                               public testsupport::VascoRoomSteps {};
+                               public testsupport::VascoRoomSteps {
+protected:
+    // What the player has at the end of a part, everything since the first half counted together.
+    struct Standing {
+        std::vector<int> done;
+        std::vector<std::wstring> held;
+        std::vector<std::wstring> usedUp;
+        int turtles = 0, inhabitants = 0;
+    };
+
+    // The standing at the end of part `part` (1 to 4), which the next part starts from; 0 is what the
+    // first half brought. Up to part 2 `held` is the whole inventory. The items that come in later
+    // (the wrench, the record, the coin and so on) are left to the steps that take and use them.
+    static Standing StandingAfter(int part);
+    // The game on screen has the standing of the end of part `part`.
+    static void ExpectStandingAfter(int part);
+    // Each of `items` is in the saved inventory (or is not).
+    static void ExpectHeld(const std::vector<std::wstring>& items, bool held);
+    // The turtle symbols and the sea inhabitants found since the chapter began: as many as given, the
+    // inhabitants in the order of the way and none of the later ones yet.
+    static void ExpectFoundSoFar(int turtles, int inhabitants);
+};
+
+// The collectibles that yield the chapter's sea inhabitants, in the order of the way.
+const char* const kSeaInhabitantWay[] = {"CH1-SmallIsland_CH1-SmallIsland_l",
+                                         "CH1-Shore_CH1-Shore_l",
+                                         "CH1-Dam_CH1-Dam_l",
+                                         "CH1-CityEmbankment_CH1-CityEmbankment_l",
+                                         "CH1-FishingVillage_CH1-FishingVillage_l",
+                                         "CH1-FishermanRoom_CH1-FishermanRoom_l",
+                                         "CH1-Museum_sea-inhabitant_l",
+                                         "CH1-VascoRoom_ch1-vasco-room_l"};
+
+Chapter1SecondHalfPlay::Standing Chapter1SecondHalfPlay::StandingAfter(int part) {
+    // What one part adds to the standing of the part before it.
+    struct PartChange {
+        std::vector<int> done;
+        std::vector<std::wstring> taken;
+        std::vector<std::wstring> used;
+        int turtles, inhabitants;
+    };
+    static const std::vector<PartChange> changes = {
+        // Part 1: the newspaper is taken and burnt in it; the embankment, the village and the
+        // fisherman's room have a turtle symbol and a sea inhabitant each.
+        {{0, 1, 8, 13, 70, 74, 75, 81, 85, 86, 87, 106, 107, 108, 111},
+         {L"CH1-VIOLET-DOOR-PART", L"CH1-GAZETA", L"CH1-LEVER-JACK", L"CH1-BOLT", L"CH1-NAVAJA",
+          L"CH1-ISINGLASS", L"CH1-IMAGE-WHEEL", L"CH1-JACK", L"CH1-MERMAID"},
+         {L"CH1-GAZETA"},
+         3,
+         3},
+        // Part 2: the pearls go into the statue, the mermaid into her elevator.
+        {{2, 3, 6, 7, 11, 12}, {L"CH1-GOLD-CUFFLINKS"}, {L"CH1-PEARLS", L"CH1-MERMAID"}, 0, 0},
+        // Part 3: the museum's rack and showcase and the fisherman's oven; the museum's collectibles.
+        {{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 78, 82, 83, 84},
+         {},
+         {L"CH1-LEVER-JACK", L"CH1-JACK", L"CH1-ISINGLASS", L"CH1-IMAGE-WHEEL", L"CH1-GOLD-CUFFLINKS"},
+         1,
+         1},
+        // Part 4: Dolores's door and the box of her photographs.
+        {{25, 31, 32, 58, 67, 68, 69, 112, 122, 123, 124, 125, 126, 127, 137, 138, 139},
+         {},
+         {L"CH1-VIOLET-DOOR-PART", L"CH1-MEDALLION"},
+         0,
+         0},
+    };
+
+    // From the first half: the turtle symbols of the island, the shore, its puddle and the dam, and
+    // the sea inhabitants of the island, the shore and the dam.
+    Standing standing;
+    standing.held = {L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY"};
+    standing.turtles = 4;
+    standing.inhabitants = 3;
+    for (int i = 0; i < part; ++i) {
+        const PartChange& change = changes.at(i);
+        standing.done.insert(standing.done.end(), change.done.begin(), change.done.end());
+        standing.held.insert(standing.held.end(), change.taken.begin(), change.taken.end());
+        for (const std::wstring& item : change.used) {
+            standing.held.erase(std::remove(standing.held.begin(), standing.held.end(), item),
+                                standing.held.end());
+            standing.usedUp.push_back(item);
+        }
+        standing.turtles += change.turtles;
+        standing.inhabitants += change.inhabitants;
+    }
+    return standing;
+}
+
+void Chapter1SecondHalfPlay::ExpectStandingAfter(int part) {
+    SCOPED_TRACE("the standing after part " + std::to_string(part));
+    const Standing standing = StandingAfter(part);
+    ExpectDone(standing.done, true);
+    ExpectHeld(standing.held, true);
+    ExpectHeld(standing.usedUp, false);
+    ExpectFoundSoFar(standing.turtles, standing.inhabitants);
+}
+
+void Chapter1SecondHalfPlay::ExpectHeld(const std::vector<std::wstring>& items, bool held) {
+    for (const std::wstring& item : items)
+        EXPECT_EQ(SavedHolds(item), held) << item;
+}
+
+void Chapter1SecondHalfPlay::ExpectFoundSoFar(int turtles, int inhabitants) {
+    SCOPED_TRACE("expected so far: " + std::to_string(turtles) + " turtle symbols, " +
+                 std::to_string(inhabitants) + " sea inhabitants");
+    const CollectibleCounts found = SharedCollectibleCounts();
+    EXPECT_EQ(found.turtles, turtles);
+    EXPECT_EQ(found.inhabitants, inhabitants);
+    Tide::SaveSlotWindow shared;
+    const int all = static_cast<int>(std::size(kSeaInhabitantWay));
+    for (int serial = 0; serial < all; ++serial) {
+        const int index = Tide::GetSeaInhabitantIndex(kSeaInhabitantWay[serial]);
+        const bool taken = serial < inhabitants;
+        EXPECT_EQ(Tide::IsSeaInhabitantTaken(index), taken) << kSeaInhabitantWay[serial];
+        EXPECT_EQ(Tide::GetSeaInhabitantSerial(index), taken ? serial : -1) << kSeaInhabitantWay[serial];
+    }
+}
 
 } // namespace
 
@@ -62,6 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(
         ContinuePart("chapter1-first-half", "chapter1-second-half-1", "CH1-CityEmbankment"));
     ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY"});
+    ExpectStandingAfter(0);
 
     // ---- The embankment: one pearl is not both, so the statue waits ----
     ASSERT_NO_FATAL_FAILURE(EmbankmentArrival());
@@ -108,6 +226,8 @@
                      L"CH1-VIOLET-DOOR-PART", L"CH1-LEVER-JACK", L"CH1-BOLT", L"CH1-NAVAJA", L"CH1-ISINGLASS",
                      L"CH1-IMAGE-WHEEL", L"CH1-JACK", L"CH1-MERMAID"});
 
+    ExpectStandingAfter(1);
+
     // The player quits in the fisherman's room; the next part goes on from here.
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter1-second-half-1"));
 }
@@ -115,6 +235,8 @@
 TEST_F(Chapter1SecondHalfPlay, Part2FromTheMorningStarToTheMuseumsDoor) {
     ASSERT_NO_FATAL_FAILURE(
         ContinuePart("chapter1-second-half-1", "chapter1-second-half-2", "CH1-FishermanRoom"));
+    ExpectInventory(StandingAfter(1).held);
+    ExpectStandingAfter(1);
 
     // ---- The embankment: both pearls bring the morning star down ----
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("CH1-CityEmbankment", "back"));
@@ -137,12 +259,15 @@
                      L"CH1-JACK", L"CH1-GOLD-CUFFLINKS"});
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("CH1-Museum", "CATCHER_TO_MUSEUM_UP"));
 
+    ExpectStandingAfter(2);
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter1-second-half-2"));
 }
 
 TEST_F(Chapter1SecondHalfPlay, Part3FromTheMuseumsSearchToTheGoldCoin) {
     ASSERT_NO_FATAL_FAILURE(
         ContinuePart("chapter1-second-half-2", "chapter1-second-half-3", "CH1-CityOutskirts"));
+    ExpectInventory(StandingAfter(2).held);
+    ExpectStandingAfter(2);
 
     // ---- The museum: its search, the wrench, the rack's record and the wheel ----
     ASSERT_NO_FATAL_FAILURE(WalkThrough("CATCHER_TO_MUSEUM_UP", "CH1-Museum"));
@@ -154,6 +279,9 @@
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
     ExpectDone({14, 15, 19, 20, 21, 22, 23, 24, 27}, true);
     ExpectDone({16, 17, 18, 25, 26, 28, 29}, false);
+    // The rack and the showcase keep what went into them; the oven and the boomerang still wait.
+    ExpectHeld({L"CH1-LEVER-JACK", L"CH1-JACK", L"CH1-ISINGLASS", L"CH1-IMAGE-WHEEL"}, false);
+    ExpectHeld({L"CH1-GOLD-CUFFLINKS", L"CH1-BOLT"}, true);
 
     // ---- The fisherman's room: the wrench on the boomerang, the gold melted ----
     ASSERT_NO_FATAL_FAILURE(TravelByMap("CH1-FishermanRoom"));
@@ -166,11 +294,13 @@
     ASSERT_NO_FATAL_FAILURE(MuseumCoin());
     ExpectDone({16, 17, 18}, true);
 
+    ExpectStandingAfter(3);
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter1-second-half-3"));
 }
 
 TEST_F(Chapter1SecondHalfPlay, Part4FromTheJukeBoxToTheDolphinRing) {
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter1-second-half-3", "chapter1-second-half-4", "CH1-Museum"));
+    ExpectStandingAfter(3);
 
     // ---- The embankment: the juke-box gives the yellow part, the door's game opens the house ----
     ASSERT_NO_FATAL_FAILURE(TravelByMap("CH1-CityEmbankment"));
@@ -187,6 +317,8 @@
     ASSERT_NO_FATAL_FAILURE(DoloresPhotographs());
     ExpectDone({58, 67, 68, 69}, true);
     ExpectDone(HintRange(59, 66), false);
+    // The door has kept its violet part, the photographs' box the medallion.
+    ExpectHeld({L"CH1-VIOLET-DOOR-PART", L"CH1-MEDALLION"}, false);
 
     // ---- The museum: the wave image, the second of the showcase's three medals ----
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("CH1-Museum", "back"));
@@ -205,12 +337,14 @@
     ASSERT_NO_FATAL_FAILURE(EntranceRingAndLetter());
     ExpectDone({31, 32}, true);
 
+    ExpectStandingAfter(4);
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter1-second-half-4"));
 }
 
 TEST_F(Chapter1SecondHalfPlay, Part5FromTheCabinetToTheChapter2Shore) {
     ASSERT_NO_FATAL_FAILURE(
         ContinuePart("chapter1-second-half-4", "chapter1-second-half-5", "CH1-EntranceVasco"));
+    ExpectStandingAfter(4);
 
     // ---- Dolores's house: the ring opens the cabinet, and the search behind it ----
     ASSERT_NO_FATAL_FAILURE(TravelByMap("CH1-DoloresHouse"));
@@ -229,6 +363,9 @@
     ASSERT_NO_FATAL_FAILURE(FishermanRoomBoomerang());
     ASSERT_NO_FATAL_FAILURE(FishermanRoomShark());
     ExpectDone(HintRange(70, 88), true);
+    // Both bolts are on the boomerang; the knife is still to cut the residence's tapestry.
+    ExpectHeld({L"CH1-BOLT"}, false);
+    ExpectHeld({L"CH1-NAVAJA"}, true);
 
     // ---- The residence entrance: the bridge and the door ----
     ASSERT_NO_FATAL_FAILURE(TravelByMap("CH1-EntranceVasco"));
@@ -247,29 +384,15 @@
     // ---- The antagonist's room: his speech, the farewell, and chapter 2 ----
     ASSERT_NO_FATAL_FAILURE(WalkThrough(kResidenceWayToVasco, "CH1-VascoRoom"));
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
-    // The collectibles of the places where the way looks round: the turtle symbols of the island,
-    // the shore, its puddle and the dam, then of the embankment, the village, the fisherman's room,
-    // the museum and this room; the sea inhabitants in the order of the way.
-    const CollectibleCounts found = SharedCollectibleCounts();
-    EXPECT_EQ(found.turtles, 9);
-    EXPECT_EQ(found.inhabitants, 8);
-    EXPECT_EQ(found.money, 25);
-    {
-        Tide::SaveSlotWindow shared;
-        const char* const way[] = {"CH1-SmallIsland_CH1-SmallIsland_l",
-                                   "CH1-Shore_CH1-Shore_l",
-                                   "CH1-Dam_CH1-Dam_l",
-                                   "CH1-CityEmbankment_CH1-CityEmbankment_l",
-                                   "CH1-FishingVillage_CH1-FishingVillage_l",
-                                   "CH1-FishermanRoom_CH1-FishermanRoom_l",
-                                   "CH1-Museum_sea-inhabitant_l",
-                                   "CH1-VascoRoom_ch1-vasco-room_l"};
-        for (int serial = 0; serial < 8; ++serial) {
-            const int index = Tide::GetSeaInhabitantIndex(way[serial]);
-            EXPECT_TRUE(Tide::IsSeaInhabitantTaken(index)) << way[serial];
-            EXPECT_EQ(Tide::GetSeaInhabitantSerial(index), serial) << way[serial];
-        }
-    }
+    // This room's turtle symbol and sea inhabitant are the last of the chapter; the money is counted
+    // here for the whole of it.
+    ExpectFoundSoFar(9, 8);
+    EXPECT_EQ(SharedCollectibleCounts().money, 25);
+    // What the parts before did is still done, and nothing they used up has come back. The whistle
+    // stays with the player until the chapter is over.
+    ExpectDone(StandingAfter(4).done, true);
+    ExpectHeld(StandingAfter(4).usedUp, false);
+    ExpectHeld({L"CH1-WHISTLE"}, true);
     ASSERT_NO_FATAL_FAILURE(VascoRoomFarewell(L""));
     EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), "CH2-Shore");
     ExpectDone({130}, true);
@@ -277,5 +400,6 @@
     // ---- The chapter 2 shore: its opening watched; chapter 2's playthrough goes on from here ----
     ASSERT_NO_FATAL_FAILURE(Attach(nullptr));
     ASSERT_NO_FATAL_FAILURE(Ch2ShoreArrival());
+    ExpectHeld({L"CH1-WHISTLE"}, false);
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("chapter1-second-half-5"));
 }
